A save reports success as soon as SQLite accepts the statements, even when the stored row will not be readable at the next start. If the kv table was made with other column types or without a unique key, SQLite can convert a value or keep two rows for one key, and the setting is quietly lost after a successful save. A save should succeed only if each key it wrote or deleted reads back as the game left it. Otherwise the file stays as it was, the error names a key and the reason, and the changes stay pending.

WriteChanges treats a flush as good when every sqlite3_step returns SQLITE_DONE and the COMMIT succeeds. That shows that SQLite ran the statements. It does not show that the rows can be used at the next start, because LoadAll passes what it finds through ReadStoreRows, which has its own rules about what fits. The two sides are never compared while the write can still be undone.

ReadStoreRows accepts a row whose key is a text and which holds exactly one value: an integer in ivalue with svalue NULL, or a text in svalue with ivalue NULL. Anything else is skipped, as is a key seen before. LoadAll then logs a warning and the key reads as missing. So a row that SQLite stores without complaint can still be a lost setting.

This depends on how the kv table was made. The setup probably creates it only when it does not exist yet, so a table made by some other tool would be used as it stands. SQLite applies the column's affinity to each bound value, and it only replaces an existing row when a unique key tells it to. With the table the game makes itself neither is a problem, but the flush never verifies that assumption.

Take a table whose svalue column is declared NUMERIC, and SetString("Seed", "0042"). The flush binds the text, SQLite stores the integer 42, the step returns SQLITE_DONE and the commit succeeds, so WriteChanges returns true. At the next start the row has a text key, a NULL ivalue and an integer svalue. ReadStoreRows skips it, and GetString("Seed") gives the default.

With the read-back, the same flush finds that one row and sees that it does not fit. It logs "The local store could not be saved (check: 'Seed' would not read back as saved: its row does not fit (key text, ivalue null, svalue integer)); the changes are kept for the next save." Then it rolls back and returns false. Save() passes on the failure and the change stays pending, which is what LocalStore promises for a failed write.

A second example is a key column without a unique constraint. If "Volume" is already stored as 3 and is then saved as 7, a replacing insert, which the put statement probably is, has nothing to replace and adds a second row. Today that save succeeds, and at the next start only the first of the two rows counts. The new check reads both and reports that 2 rows hold the key.

One alternative is to inspect the table's declaration at opening and refuse anything unfamiliar. I would have to repeat SQLite's affinity rules, look through its indexes and still miss triggers. It would also refuse tables that work, for example one with untyped columns, which keep an integer and a text exactly as they are bound. Reading back the rows tests the outcome itself, so I need no list of acceptable declarations.

The check should go through the same code as opening, otherwise the two can drift apart. I therefore take the reading of one row out of LoadAll's loop into ReadRow, and the check hands its rows to ReadStoreRows too. If the rules for a fitting row change later, both sides follow. After ReadStoreRows accepts the row, the check still compares the key and the value with what the flush meant to write.

The check runs after all the writes, not after each one. If the key column uses NOCASE and has a unique constraint, writing "Volume" and then "volume" replaces the first row with the second. A look straight after each step would approve both. A look at the end finds the row of "volume" when it asks for "Volume" and reports another key. The flush order comes from the map, so a later write or delete can also remove an earlier row in such a table.

It also has to run before COMMIT. Inside the open transaction the connection sees its own uncommitted rows, and the ROLLBACK in the fail lambda can still take everything back. After the commit I could only report the loss. The cost is one lookup per changed key and a slightly longer hold on the write lock. With a key index and a flush that carries only changed keys, I expect that to be small, though I have not measured it.

Deleted keys are part of the same pass: the lookup must find no row. A flush from DeleteAll without later writes has no keys to look up, so the prepared SELECT returns its SQLITE_OK and the commit goes ahead as before. If the SELECT itself fails, the caller gets SQLite's code and the error carries sqlite3_errmsg, like the other steps.

The fail lambda needs a second, optional argument. After a completed read, sqlite3_errmsg has nothing useful to say about a row that came back changed, so the check supplies its own text. The calls that pass only a step name keep their present message. When several keys have a problem, the message describes the first and counts the others, so one unsuitable table does not fill the log with a line per key.

There is a visible trade-off: on such a table, one value that does not survive holds back the whole flush, including keys that would have been fine. I think that is right, because WriteChanges is meant to write all of its changes or none, and a true result ought to mean that they are there. The check does not prove that the bytes reached the disk, since SQLite may answer from its page cache. That remains the business of the commit.

Tests should create the file with a raw connection first. One uses a NUMERIC svalue and "0042", and expects Save() to be false, HasPendingChanges() to be true, an error naming 'Seed' and no such row in the file. Another uses a key without a unique constraint and saves it twice, expecting the second save to fail and the first value to remain. A third saves an integer, an empty text, a text with a NUL byte and a deletion into the ordinary table, and expects success and the same values after reopening.

@@ -1,7 +1,8 @@
 // The SQLite backend of the local store: opening the file and checking its
 // health (telling a damaged file, which is moved aside, from one that is only
 // locked or not permitted, which is left alone), and writing each flush in one
-// transaction.
+// transaction, which is committed only when each key it wrote or deleted reads
+// back as the game left it.
 //
 // Sections: opening and health check | flushing
 #include "platform/store/SqliteStore.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,10 @@
     }
     return cell;
 }
+
+// The current row of a statement that selects key, ivalue, svalue, in that order.
+// Opening and the check of a flush both read rows this way, so they see the same.
+StoreRow ReadRow(sqlite3_stmt* st) { return {ReadCell(st, 0), ReadCell(st, 1), ReadCell(st, 2)}; }
 
 // Runs `sql` again while a lock of another connection stands in its way, up to
 // `timeoutMs`. SQLite's busy time-out does not wait for a statement that has
@@ -126,7 +133,7 @@
     int rc = sqlite3_prepare_v2(db_, "SELECT key, ivalue, svalue FROM kv", -1, &st, nullptr);
     if (rc != SQLITE_OK) return Failed(rc);
     std::vector<StoreRow> rows;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back({ReadCell(st, 0), ReadCell(st, 1), ReadCell(st, 2)});
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(ReadRow(st));
     // A read that stopped half way gives no partial store.
     Attempt attempt = rc == SQLITE_DONE ? Attempt{Outcome::Healthy, ""} : Failed(rc);
     sqlite3_finalize(st);
@@ -221,11 +228,89 @@
 
 // Flushing -------------------------------------------------------------------
 
+namespace {
+// Makes `st` ready to run again for `key`, its first parameter; the others are NULL.
+void BindKey(sqlite3_stmt* st, const std::string& key) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+const char* TypeName(StoreCell::Type type) {
+    switch (type) {
+        case StoreCell::Type::Null:
+            return "null";
+        case StoreCell::Type::Integer:
+            return "integer";
+        case StoreCell::Type::Real:
+            return "real";
+        case StoreCell::Type::Text:
+            return "text";
+        case StoreCell::Type::Blob:
+            return "blob";
+    }
+    return "unknown";
+}
+
+// Why the rows found for `key` would not give `value` at the next open (nullopt:
+// the key was deleted and should have no row); empty when they would.
+std::string ReadBackProblem(const std::string& key, const std::optional<StoreValue>& value,
+                            const std::vector<StoreRow>& rows) {
+    if (!value) {
+        if (rows.empty()) return "";
+        return "it was deleted, but " + std::to_string(rows.size()) + " row(s) still hold it";
+    }
+    if (rows.empty()) return "no row holds it";
+    if (rows.size() > 1) return std::to_string(rows.size()) + " rows hold it";
+    StoreRowsRead read = ReadStoreRows(rows);
+    if (read.skipped > 0) {
+        const StoreRow& row = rows.front();
+        return std::string("its row does not fit (key ") + TypeName(row.key.type) + ", ivalue " +
+               TypeName(row.ivalue.type) + ", svalue " + TypeName(row.svalue.type) + ")";
+    }
+    auto found = read.values.find(key);
+    if (found == read.values.end()) return "its row holds another key";
+    if (found->second != *value) return "its row holds another value";
+    return "";
+}
+
+// Reads every key of `changes` back inside the open transaction. A table made
+// elsewhere may convert a value to its column's type, or keep two rows for a key,
+// without any statement failing. Returns SQLITE_OK when all keys could be read,
+// with `problem` set if some would not read back as saved; otherwise the code of
+// the read that failed.
+int CheckWrites(sqlite3* db, const StoreChanges& changes, std::string& problem) {
+    sqlite3_stmt* get = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, ivalue, svalue FROM kv WHERE key = ?1", -1, &get, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    int others = 0;
+    std::vector<StoreRow> rows;
+    for (auto& [key, value] : changes.writes) {
+        BindKey(get, key);
+        rows.clear();
+        while ((rc = sqlite3_step(get)) == SQLITE_ROW) rows.push_back(ReadRow(get));
+        if (rc != SQLITE_DONE) break;
+        std::string why = ReadBackProblem(key, value, rows);
+        if (why.empty()) continue;
+        // The first key is described; the rest are only counted, to keep the error to one line.
+        if (problem.empty())
+            problem = "'" + key + "' would not read back as saved: " + why;
+        else
+            ++others;
+    }
+    sqlite3_finalize(get);
+    if (others > 0) problem += " (and " + std::to_string(others) + " more key(s))";
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+}  // namespace
+
 bool SqliteStore::WriteChanges(const StoreChanges& changes) {
     // Save() asks only while the store is saving, and then the file is open.
     if (!db_) return false;
-    auto fail = [&](const char* what) {
-        log_.Error(std::string("The local store could not be saved (") + what + ": " + sqlite3_errmsg(db_) +
+    // `problem` says what went wrong when no SQLite call failed; otherwise SQLite's own words do.
+    auto fail = [&](const char* what, const std::string& problem = "") {
+        log_.Error(std::string("The local store could not be saved (") + what + ": " +
+                   (problem.empty() ? std::string(sqlite3_errmsg(db_)) : problem) +
                    "); the changes are kept for the next save.");
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -243,10 +328,8 @@
     bool ok = true;
     for (auto& [key, value] : changes.writes) {
         sqlite3_stmt* st = value ? put : del;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
         // Keys and values are bound, never spliced into the statement.
-        sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindKey(st, key);
         if (value) {
             if (auto* i = std::get_if<int>(&*value)) {
                 sqlite3_bind_int64(st, 2, *i);
@@ -265,6 +348,11 @@
     sqlite3_finalize(put);
     sqlite3_finalize(del);
     if (!ok) return fail("write");
+    // After all the writes, since a later one may undo an earlier one, and before
+    // the commit, while everything can still be rolled back.
+    std::string problem;
+    if (CheckWrites(db_, changes, problem) != SQLITE_OK) return fail("check");
+    if (!problem.empty()) return fail("check", problem);
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     return true;
 }
